Both cases of BundleServiceDefaultsTest repeat the step that loads the bundle's services file, the two bundle paths are spelled out separately, and the like object's page address is asked for twice in a row. Please state each of these once, so that a later case cannot forget the load. Keep the case names, every check and the refusal message as they are.

Both cases depend on the same precondition: the bundle's services.json has been loaded into Services. Today each case states that itself, with an identical ASSERT_TRUE(Services::load(kServicesFile)) as its first line. A third case written without that line would run against whatever state Services happens to hold, and its failures would point at the wrong thing. The path constants have the same flaw on a smaller scale, because each one joins BundleFiles::bundlePath(), a slash and a file name by hand.

A Google Test fixture suits this better than a free helper function, because a helper would still have to be called in each body. The fixture takes the existing suite name, BundleServiceDefaultsTest, so the full case names stay the same and any filter that uses them still matches. The load moves into SetUp, and a small static bundleFile function joins the folder and a name. With that function each path is needed in one place only, so the two namespace-level constants can go. A side effect is that bundlePath() is called while a case runs instead of during static initialisation. It probably answers the same folder at both moments.

ASSERT_TRUE has to stay fatal inside SetUp. If Services::load answers false today, the assertion returns from the case body before anything else is checked. In the fixture, a fatal failure in SetUp makes Google Test skip the body, so the case still fails and none of its later checks run. The visible difference is that the failure is reported from SetUp and quotes the new path expression. For a bundle folder of /tmp/bundle, the loaded path is /tmp/bundle/services.json both before and after.

The like-object check calls pageAddressForObject(object) once for the comparison with Services::url("graph", object) and again for the emptiness check. I keep the answer in a local, so both expectations judge the same string. Both expectations are still needed. Services::url answers an empty string when the host is not named, so if the gateway also answered an empty string, EXPECT_EQ would pass on two empty strings and only EXPECT_FALSE(address.empty()) would catch it. If the gateway answers an empty string while the graph host is named, both expectations fail, as they do now, and the first still prints the refusal message with the object.

I leave out a TearDown that takes Services offline again. The present cases do not do that, and adding it would change the state that they leave behind. No new case is needed, since the two existing ones exercise the fixture: the first uses bundleFile for the configuration, and both go through SetUp. What they must keep pinning down is the same set of expectations on the same bundle files.

@@ -17,15 +17,22 @@
 using namespace pello;
 
 namespace {
-const std::string kServicesFile = BundleFiles::bundlePath() + "/services.json";
-const std::string kCoinsConfiguration =
-    BundleFiles::bundlePath() + "/org.pellodrome.game_coins_service_configuration.plist";
+// Every case starts from the services file that the bundle carries; when that file is refused,
+// the case fails before its body runs.
+class BundleServiceDefaultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(Services::load(bundleFile("services.json"))); }
+
+    // The full path of a file at the top of the bundle folder.
+    static std::string bundleFile(const std::string& name) {
+        return BundleFiles::bundlePath() + "/" + name;
+    }
+};
 } // namespace
 
-TEST(BundleServiceDefaultsTest, TheFreeCoinsConfigurationAndItsLikeObjectPassTheModulesChecks) {
-    ASSERT_TRUE(Services::load(kServicesFile));
-    Ref<Dictionary> configuration =
-        Decrypt::dictionaryByDecryptingFile(kCoinsConfiguration, CipherKeys::kTableKey);
+TEST_F(BundleServiceDefaultsTest, TheFreeCoinsConfigurationAndItsLikeObjectPassTheModulesChecks) {
+    Ref<Dictionary> configuration = Decrypt::dictionaryByDecryptingFile(
+        bundleFile("org.pellodrome.game_coins_service_configuration.plist"), CipherKeys::kTableKey);
     ASSERT_TRUE(configuration);
     CoinServiceManager::addIdentifiersFromServicesFile(configuration.get());
     EXPECT_EQ(SimpleFreeCoinsManagerImpl::configurationProblem(configuration.get()), "");
@@ -34,13 +41,12 @@
     // identifier names one.
     const std::string object = configuration->valueForKey("FBLikeObject").stringValue();
     Ref<SocialManagersGateway> gateway = makeRef<SocialManagersGateway>(nullptr);
-    EXPECT_EQ(gateway->pageAddressForObject(object), Services::url("graph", object))
-        << "the like object \"" << object << "\" is refused";
-    EXPECT_FALSE(gateway->pageAddressForObject(object).empty());
+    const std::string address = gateway->pageAddressForObject(object);
+    EXPECT_EQ(address, Services::url("graph", object)) << "the like object \"" << object << "\" is refused";
+    EXPECT_FALSE(address.empty());
 }
 
-TEST(BundleServiceDefaultsTest, TheStoreSheetKnowsTheProductsOfTheDefaultServicesFile) {
-    ASSERT_TRUE(Services::load(kServicesFile));
+TEST_F(BundleServiceDefaultsTest, TheStoreSheetKnowsTheProductsOfTheDefaultServicesFile) {
     const std::vector<std::string>& products = Services::current().storeProducts;
     ASSERT_FALSE(products.empty()) << "the store sheet would fail for every product";
     for (const std::string& product : products)
